With packed resources, textures are found by file name alone. Two entries of the asset texture table in different folders with the same file name would therefore silently get the same image. A table with fewer entries than its declared 77 also compiles, leaving entries without a path. The build should reject both mistakes with a clear message. Today's table must still build and load unchanged.

`assetTextureTable` is a hand-maintained array of 77 entries, and the compiler checks very little about it today. Too many initialisers are an error, but too few are not: `std::array` value-initialises the rest. The paths carry a second, hidden rule. In pack mode `TextureLoader` looks up only the part after the last "/", and `findResourceOffset` matches that name exactly. The folder in an entry's path therefore does not help to tell two images apart when the pack is used.

Suppose someone adds "./textures/mic/MicText08.png" next to the existing "./textures/miccube/MicText08.png" and raises the size to 78. In file mode these are two images. In pack mode both reduce to `MicText08.png`, so both get the same offset and one scene shows the wrong picture without any error. Now suppose someone deletes the last entry and leaves 77 in place. The table still compiles, and element 76 has a null `path`, which probably ends up in the `std::string` parameter of `decodeTexture`, where constructing a string from it is undefined behaviour. With the new checks, the first table fails the file name assertion and the second fails the path assertion, each with a message that says what to correct.

I want this at compile time because everything needed is in the table itself. A check inside `loadAssetTextures` would report the mistake only when the program starts, and it would need a policy for what to do next. The startup code, the benchmark and the test all call that function, so I prefer to leave its behaviour alone. A `const` array of this type cannot be read in a `static_assert`, so the definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that: the object is still const and still has external linkage.

`fileNamesAreUnique` stores each name once and compares it with the earlier ones, which is 2926 comparisons for 77 entries. Extracting names again inside the inner loop would waste constant-evaluation steps, and compilers limit those. A path without "/" also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole string counts as the name. The comparison is case-sensitive, like the exact match in the pack. If a path is missing, the uniqueness check cannot be evaluated either, so the compiler probably prints a second error after the useful one; I accept that for a build that has to fail anyway.

The uniqueness rule also applies to builds that only ever read loose files, which is deliberate, since the same table serves both modes. The existing tests need no new expectations, because the entries, their order and their flags stay as they are. The assertions are themselves the regression test: a successful build shows that the current table satisfies both rules. Temporarily duplicating a file name, and separately dropping an entry, is enough to confirm by hand that each message appears.

@@ -8,7 +8,9 @@
  */
 #include "render/asset_textures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "assets/ordered_jobs.h"
 
@@ -20,7 +22,8 @@
 std::vector<GLuint> assetTextures;
 
 // path, flipY, clampToEdge, repeat, mipmap
-const std::array<AssetTextureEntry, 77> assetTextureTable = {{
+// constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<AssetTextureEntry, 77> assetTextureTable = {{
     {"./textures/new_spkr_texts/spkr_texts.png", true, true, false, false},
     {"./textures/intro/QM_LOGO.png", true, true, false, false},
     {"./textures/intro/QM_LOGO_PRESENTS_1920.png", true, true, false, false},
@@ -100,6 +103,39 @@
     {"./textures/skull-qm-overlaylogo.png", true, true, false, false},
 }};
 
+namespace {
+
+// The part of path after the last "/", which is all that pack mode looks up.
+constexpr std::string_view assetFileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// False when the table has fewer entries than its declared size: the rest then have no path.
+constexpr bool everyEntryHasPath() {
+    for (const AssetTextureEntry& entry : assetTextureTable) {
+        if (entry.path == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares file names without their folders, exactly as the pack directory does.
+constexpr bool fileNamesAreUnique() {
+    std::array<std::string_view, assetTextureTable.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = assetFileName(assetTextureTable[i].path);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasPath(), "assetTextureTable has fewer entries than its declared size");
+static_assert(fileNamesAreUnique(),
+              "two assetTextureTable entries share a file name; pack mode cannot tell them apart");
+
+}  // namespace
+
 // Appends exactly one element per table entry, 77 in all, and never clears. A second call on the
 // same vector adds a second run at positions 77 to 153. The caller chooses the vector; nothing
 // here writes assetTextures directly.
